The tests for the numeric, colour and kernel helpers leave several declared promises unchecked. Truncation toward zero is not tested beside ceiling and floor, and neither are the integer minimum and maximum, the exchange helpers, the largest and smallest of three, or the per-channel colour comparison. Also untested are palette searches limited to the first entries, gray levels under changed coefficients, the kernel table's own indexing, and kernels past their stated width. Please cover these, including the ends of the 32-bit range. A test that changes shared settings must leave them as it found them.

The number table pairs each input with a ceiling and a floor, and the loop calls CeilToInt and FloorToInt only. The header defines both of those through truncation and says that outside floating-point values are converted by TruncToInt or IERound. TruncToInt is therefore the base of the other two, yet the table has no column for it. If it broke alone, for instance by rounding instead of truncating, these rows would not report it directly.

A third column is better than a separate table, because the same inputs separate the three functions. For 2.9 the present row expects 3 and 2, and the new row expects 3, 2 and 2. For -2.5 the present row expects -2 and -3, and the new row expects -2, -3 and -2. Truncation agrees with the floor above zero and with the ceiling below it, so one table shows that TruncToInt is neither of the other two.

The present rows also jump from small values straight to 1e300 and -1e300, which are far outside the integer range. The interesting places are the last fractions that still fit. For 2147483646.5 the ceiling is INT32_MAX while floor and truncation are INT32_MAX - 1. For -2147483647.5 the floor is INT32_MIN while ceiling and truncation are INT32_MIN + 1. A double holds both inputs exactly, so the expectations involve no rounding. A saturation test that triggers one step too early fails on these rows.

I also add 0.5 and -0.5. The truncated value is 0 for both, so the sign of the fraction has to come from the input and not from the truncated integer. The ceiling of -0.5 is 0 and its floor is -1, which catches an implementation that looks at the wrong sign.

The 64-bit comparison next to these checks uses INT64_MIN and -1, which tests the sign but only in MaxOfInt64. I add MinOfInt64 with the same pair, and then a pair whose difference lies above the low 32 bits: 2^32 against 1. If either function narrowed its arguments, 2^32 would become 0, so the minimum would be 0 and the maximum 1. The correct answers are 1 and 2^32.

For MinOfInteger and MaxOfInteger I use INT32_MIN and INT32_MAX in both argument orders. A comparison written as a subtraction overflows for exactly this pair, and trying both orders shows that the answer does not depend on position. ClampInteger gets a value on each bound, because its header definition treats the lower one with <= and the upper one with <. Both still have to return the bound itself.

The exchange helpers are short, but they are worth a check because their fault would be silent. Besides an ordinary exchange for integers, doubles, bytes and a TRGB, I exchange a variable with itself. With the temporary that ExchangeValues uses, the value 7 stays 7. A version built on exclusive-or would leave 0, so that line protects the helper against a tempting rewrite.

MaxMin3 takes three inputs and writes two references, so the natural risk is a branch that is wrong for one order of the arguments. I start from sorted triples and walk through their permutations with std::next_permutation, taking the expected smallest and largest from the ends before the loop begins. The triples include ties at the low end, ties at the high end and three equal values. Both outputs are preset to 100, which no triple contains, so a path that forgets to write a result fails too.

The palette check in front of the closing brace passes 99 for a vector of three entries, so it covers only a count that is too large. A smaller count should shorten the search as well. For the colour 21, 20, 20 and a count of 2, the answer has to be index 1, although the excluded third entry is closer. I check that through both overloads, because the vector version computes its own count before it forwards the call. A negative count and a vector without entries both give 0, as the header states. SameRGB joins this test with one pair per channel, so ignoring any single channel is noticed.

TRGBToGray reads the coefficients from the settings at each call. Pinning that needs a test which changes them. For 200, 100, 50 the standard coefficients give (4200 + 7100 + 400) / 100, which is 117. With 50, 30 and 20 the same colour gives (10000 + 3000 + 1000) / 100, which is 140. A cached coefficient would keep returning 117. I add 255, 254, 254 because its weighted sum is 25450, and the integer division has to give 254 and not 255.

Those settings are shared by the whole process, so the test must not leave them altered. Writing the standard numbers back on the last line would assume what the values were before. A small class that saves the three coefficients in its constructor and restores them in its destructor avoids that assumption, and it still works if an ASSERT is added later that leaves the test early. I prefer this to DestroySingletonInstance, which would discard every other setting as well.

In the kernel loop the rows are fetched through FindResampleFilter only. ResampleFilterTable is itself declared in the header and documented as indexed by the filter value minus 1, so other code may index it directly. I compare the function and width found there with the same expectations. I compare values and not the address of the row, because the header does not promise explicitly that the lookup returns a pointer into this table.

The width also has a meaning that the equality check alone does not test: it is documented as the support radius. I evaluate each kernel a quarter beyond its width on both sides and expect exactly 0. For the Mitchell row this means 2.25 and -2.25, and for the Bell row 1.75 and -1.75. If a width and its expected value were both changed to something too small, the equality check would still agree, but this one could expose the lost tail.

The null checks at the end cover rfNone and rfBicubic. The likelier mistake is at the boundary just after rfLinear, where an upper limit that is one too large reads past the eight rows. I keep both lines and add a loop from rfFastLinear to rfWICFant, the last value of the enumeration. All of the work stays in the tests, so no library result changes, and the expectations come from the header's definitions or from arithmetic on them.

@@ -13,6 +13,26 @@
 #include "tests/support/TestSupport.h"
 
 namespace ie_proc_utils_test {
+
+// Saves the gray coefficients of the process-wide settings and puts them back on destruction,
+// also when an assertion leaves the test early, so that later tests find them unchanged.
+class TGrayCoefKeeper {
+ public:
+  TGrayCoefKeeper()
+      : FRed(GetIEGlobalSettings().RedToGrayCoef),
+        FGreen(GetIEGlobalSettings().GreenToGrayCoef),
+        FBlue(GetIEGlobalSettings().BlueToGrayCoef) {}
+  ~TGrayCoefKeeper() {
+    GetIEGlobalSettings().RedToGrayCoef = FRed;
+    GetIEGlobalSettings().GreenToGrayCoef = FGreen;
+    GetIEGlobalSettings().BlueToGrayCoef = FBlue;
+  }
+  TGrayCoefKeeper(const TGrayCoefKeeper&) = delete;
+  TGrayCoefKeeper& operator=(const TGrayCoefKeeper&) = delete;
+
+ private:
+  int32_t FRed, FGreen, FBlue;
+};
 
 // Calls small numeric helpers, colour conversions and resampling kernels directly and compares the
 // results with values worked out by hand, including edges such as NaN, reversed bounds and empty
@@ -22,13 +42,18 @@
 TEST(IEProcUtils, Numbers) {
   struct {
     double x;
-    int32_t ceil, floor;
-  } cases[] = {{2.0, 2, 2},   {2.1, 3, 2},   {-2.5, -2, -3}, {2.9, 3, 2}, {-1.5, -1, -2},
-               {0.0, 0, 0},   {-0.0, 0, 0},  {1e300, INT32_MAX, INT32_MAX}, {-1e300, INT32_MIN, INT32_MIN},
-               {std::nan(""), 0, 0}};
+    int32_t ceil, floor, trunc;
+  } cases[] = {{2.0, 2, 2, 2},    {2.1, 3, 2, 2},   {-2.5, -2, -3, -2}, {2.9, 3, 2, 2}, {-1.5, -1, -2, -1},
+               {0.5, 1, 0, 0},    {-0.5, 0, -1, 0}, {0.0, 0, 0, 0},     {-0.0, 0, 0, 0},
+               {1e300, INT32_MAX, INT32_MAX, INT32_MAX}, {-1e300, INT32_MIN, INT32_MIN, INT32_MIN},
+               // The last fractions inside the range: nothing may saturate a step too early.
+               {2147483646.5, INT32_MAX, INT32_MAX - 1, INT32_MAX - 1},
+               {-2147483647.5, INT32_MIN + 1, INT32_MIN, INT32_MIN + 1},
+               {std::nan(""), 0, 0, 0}};
   for (auto& c : cases) {
     EXPECT_EQ(CeilToInt(c.x), c.ceil) << c.x;
     EXPECT_EQ(FloorToInt(c.x), c.floor) << c.x;
+    EXPECT_EQ(TruncToInt(c.x), c.trunc) << c.x;
   }
   // The arguments are value, low, high. With the bounds reversed the low one wins: 5 against low
   // 10 and high 0 gives 10, so clamping in the other order, which would give 0, fails here.
@@ -46,6 +71,17 @@
   // number and return it instead of 1.
   EXPECT_EQ(MinOfUInt64(0x8000000000000000ull, 1), 1u);
   EXPECT_EQ(MaxOfInt64(INT64_MIN, -1), -1);
+  EXPECT_EQ(MinOfInt64(INT64_MIN, -1), INT64_MIN);
+  // 2^32 has only zeros in its low 32 bits, so narrowed arguments would give 0 and 1 here.
+  EXPECT_EQ(MinOfInt64(int64_t(1) << 32, 1), 1);
+  EXPECT_EQ(MaxOfInt64(int64_t(1) << 32, 1), int64_t(1) << 32);
+  // The difference of these two overflows, so a comparison by subtraction fails.
+  EXPECT_EQ(MinOfInteger(INT32_MIN, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(MinOfInteger(INT32_MAX, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(MaxOfInteger(INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(MaxOfInteger(INT32_MAX, INT32_MIN), INT32_MAX);
+  EXPECT_EQ(ClampInteger(0, 0, 10), 0);
+  EXPECT_EQ(ClampInteger(10, 0, 10), 10);
   int32_t x1 = 5, y1 = 1, x2 = 2, y2 = 7;
   // The two axes are ordered independently: x is swapped from 5, 2 to 2, 5 while y is already in
   // order and must stay as it is.
@@ -54,6 +90,43 @@
   EXPECT_EQ(x2, 5);
   EXPECT_EQ(y1, 1);
   EXPECT_EQ(y2, 7);
+}
+
+TEST(IEProcUtils, Exchanges) {
+  int32_t i = INT32_MIN, j = 7;
+  ExchangeIntegers(i, j);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(j, INT32_MIN);
+  // A variable exchanged with itself keeps its value; an exclusive-or exchange would clear it.
+  ExchangeIntegers(i, i);
+  EXPECT_EQ(i, 7);
+  double x = 0.5, y = -1e300;
+  ExchangeDoubles(x, y);
+  EXPECT_EQ(x, -1e300);
+  EXPECT_EQ(y, 0.5);
+  uint8_t p = 255, q = 1;
+  ExchangeBytes(p, q);
+  EXPECT_EQ(p, 1);
+  EXPECT_EQ(q, 255);
+  TRGB c = MakeRGB(1, 2, 3), d = MakeRGB(4, 5, 6);
+  ExchangeValues(c, d);
+  EXPECT_EQ(c, MakeRGB(4, 5, 6));
+  EXPECT_EQ(d, MakeRGB(1, 2, 3));
+}
+
+TEST(IEProcUtils, MaxMinOfThree) {
+  // Each triple starts in ascending order, as next_permutation needs to reach every order.
+  int32_t triples[][3] = {{-5, 0, 9}, {2, 2, 8}, {2, 8, 8}, {4, 4, 4}};
+  for (auto& t : triples) {
+    const int32_t wantMin = t[0], wantMax = t[2];
+    do {
+      // Preset to a value of no triple, so that a result left unwritten fails.
+      int32_t largest = 100, smallest = 100;
+      MaxMin3(t[0], t[1], t[2], largest, smallest);
+      EXPECT_EQ(largest, wantMax) << t[0] << ' ' << t[1] << ' ' << t[2];
+      EXPECT_EQ(smallest, wantMin) << t[0] << ' ' << t[1] << ' ' << t[2];
+    } while (std::next_permutation(t, t + 3));
+  }
 }
 
 TEST(IEProcUtils, ColoursAndPalette) {
@@ -82,6 +155,28 @@
   EXPECT_EQ(FindNearestPaletteColor(nullptr, 5, MakeRGB(21, 20, 20)), 0);
   std::vector<TRGB> v(pal, pal + 3);
   EXPECT_EQ(FindNearestPaletteColor(v, 99, MakeRGB(255, 255, 255)), 1);  // Count capped at the entries
+  // Entry 2 is the nearest of the three, but a Count of 2 leaves it out.
+  EXPECT_EQ(FindNearestPaletteColor(pal, 2, MakeRGB(21, 20, 20)), 1);
+  EXPECT_EQ(FindNearestPaletteColor(v, 2, MakeRGB(21, 20, 20)), 1);
+  EXPECT_EQ(FindNearestPaletteColor(v, -1, MakeRGB(21, 20, 20)), 0);
+  EXPECT_EQ(FindNearestPaletteColor(std::vector<TRGB>(), 5, MakeRGB(21, 20, 20)), 0);
+
+  EXPECT_TRUE(SameRGB(MakeRGB(1, 2, 3), MakeRGB(1, 2, 3)));
+  EXPECT_FALSE(SameRGB(MakeRGB(1, 2, 3), MakeRGB(0, 2, 3)));
+  EXPECT_FALSE(SameRGB(MakeRGB(1, 2, 3), MakeRGB(1, 0, 3)));
+  EXPECT_FALSE(SameRGB(MakeRGB(1, 2, 3), MakeRGB(1, 2, 0)));
+}
+
+TEST(IEProcUtils, GrayFollowsTheSettings) {
+  const TGrayCoefKeeper keeper;
+  const TRGB c = MakeRGB(200, 100, 50);
+  EXPECT_EQ(TRGBToGray(c), 117);  // (200 * 21 + 100 * 71 + 50 * 8) / 100
+  GetIEGlobalSettings().RedToGrayCoef = 50;
+  GetIEGlobalSettings().GreenToGrayCoef = 30;
+  GetIEGlobalSettings().BlueToGrayCoef = 20;
+  // The coefficients are read at each call, so the same colour has a new level at once.
+  EXPECT_EQ(TRGBToGray(c), 140);
+  EXPECT_EQ(TRGBToGray(MakeRGB(255, 254, 254)), 254);  // 254.5 is cut, not rounded
 }
 
 TEST(IEProcUtils, ColourSpacePinnedCases) {
@@ -195,10 +290,18 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Filter, r.k);
     EXPECT_EQ(row->Width, r.w);
+    // The table itself is public too, indexed by the filter value minus 1.
+    EXPECT_EQ(ResampleFilterTable[r.f - 1].Filter, r.k) << int(r.f);
+    EXPECT_EQ(ResampleFilterTable[r.f - 1].Width, r.w) << int(r.f);
+    // Beyond the width a kernel is 0 on both sides, so a caller that stops there loses nothing.
+    EXPECT_EQ(r.k(r.w + 0.25), 0.0) << int(r.f);
+    EXPECT_EQ(r.k(-r.w - 0.25), 0.0) << int(r.f);
   }
   // Filters without a kernel row give null, so callers must test the result before using it.
   EXPECT_EQ(FindResampleFilter(rfNone), nullptr);
   EXPECT_EQ(FindResampleFilter(rfBicubic), nullptr);
+  // The rows end at rfLinear: the value right after it and all later ones have none.
+  for (int f = rfFastLinear; f <= rfWICFant; ++f) EXPECT_EQ(FindResampleFilter(TResampleFilter(f)), nullptr) << f;
 }
 
 }  // namespace ie_proc_utils_test
